LayoutUtility.h promises that a LayoutElement's own sizes win, then a layout group's, then what the graphics need. Today only the element takes precedence: a group and a graphic on the same object are compared and the larger size wins. A panel with a big background image therefore never shrinks to the content its group measured. Make a group's size win over a graphic's wherever the group gives one, even if it is smaller or 0, and regardless of component order. Elements must keep overriding both, and a size that an element leaves unset must still fall through.

LayoutUtility.h states an order of three sources: a LayoutElement's own values, then a layout group's, then what the graphics need. Property knows only two ranks. Its comment gives the element priority 1 and "the others 0", and the code follows that with a single flag, fromElement. A group and a graphic therefore share one rank, and within a rank the result is the larger value.

The cause is in the branch that combines the values. When neither the current component nor an earlier one is an element, element == fromElement holds and std::max(best, v) runs. That is right for two graphics or two groups, because nothing else decides between them. It is wrong for a group beside a graphic, because the header already says which of the two should answer.

Take an object with a graphic that prefers 256 and a group that prefers 120. Under the present lines best starts at -1, the graphic raises it to 256, and the group's 120 loses in std::max, so Property returns 256. With the group first, best goes to 120 and then to 256, so the answer is just as wrong. ContentSizeFitter takes its size from these queries, so a fitted panel stays as large as its picture instead of closing around its children.

I want the three ranks to be explicit. An enum class Source with None, Graphic, Group and Element in rising order lets an ordinary comparison decide which source wins, and a small SourceOf turns the kind bits into one of those values. It tests the element bit first, then the group bit, then the graphic bit. That is the order in which the present branches read a component, so a component that carries several bits is still read the same way.

The smallest alternative is a second flag, fromGroup, next to fromElement. That works, but the combining step then needs a case for each pairing of flags, and the rule is again spread over conditions instead of being stated once. Keeping a best value per source and choosing at the end would also be correct, but it asks graphics for sizes that are then thrown away. A single remembered source, from, avoids the first problem, and the second too whenever the higher source comes before the graphic.

With from in place the combining step becomes short. A value from a higher source replaces best and moves from up, and a value from the same source goes through std::max. For the same object, the graphic gives 256 with from at Graphic, and then the group replaces that with 120. In the reverse order the group gives 120 first and the graphic is passed over because its source is below from. Both orders give 120.

A component below from can be skipped before its size is read, since its value could not change the result. This matters a little because the graphic size getters are virtual, and a text probably has to lay itself out to answer. The saving depends on component order, so I treat it as a side benefit. The same test also drops components whose source is None, which replaces the present mask over the three kind bits.

The starting value can become simpler too. At present -1 marks that nothing has answered yet, and the return turns it into 0. Once from is None until the first answer arrives, that marker is redundant: best can start at 0 and be returned directly. Negative values are still dropped before they reach best, so an object where nothing answers still yields 0.

Zero needs care. A group's totals start at 0 and are only replaced by its input pass, so an enabled group with nothing to lay out may well report 0. Under the present lines a graphic's 256 hides that, while under the new ones the group's 0 stands. I think this is the right reading, because 0 is a real answer and only a negative value means unset. It does make the existing requirement, that groups are calculated before they are read here, more important. It still has to be checked that every caller respects that order. A disabled group is probably passed over before it reaches this point, so it should not hide a graphic.

Elements keep their behaviour. An element with 80 beside the graphic's 256 and the group's 120 gives 80 before and after. Two elements with 80 and 90 give 90, and a later graphic with 200 is ignored in both versions. An element that sets only a minimum returns a negative preferred size, which is skipped without touching from, so the preferred size falls to the group, or to the graphics when there is no group. An element with ignoreLayout set is still passed over entirely.

The visible effect is that some objects with both a group and a graphic become smaller. HorizontalOrVerticalLayoutGroup reads all three sizes of each child, so nested panels can change as well as fitted ones. Anyone who relied on a picture to hold a panel open can state that size on a LayoutElement, which outranks both. The comments that speak of a priority shared by groups and graphics have to change with the code, including the description at the top of the file.

Tests should pin the pair of 256 and 120 in both component orders, expecting 120 each time, and a group reporting 0 beside a graphic, expecting 0. They should also cover an element of 80 over both, and an element with only a minimum, where the preferred size has to come from the group. Two graphics without a group should still give the larger value, which shows that std::max remains in force within one source.

@@ -1,8 +1,9 @@
 /*
  * Answers how much room a rectangle asks for along an axis, drawing on the layout elements, layout
  * groups and graphics on its object. The three public queries share Property, which scans the
- * components once per call and merges their answers by priority. Groups report totals stored by
- * their last input pass, so those must be calculated before they are read here.
+ * components once per call and ranks their answers by source: an element's before a group's, a
+ * group's before a graphic's. Groups report totals stored by their last input pass, so those must
+ * be calculated before they are read here.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -19,28 +20,38 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
-// The value of the highest-priority source that gives one (element 1, the others 0); the
-// largest when several of that priority do.
+// What a size can come from, in rising rank, so that comparing two sources tells which one wins.
+enum class Source { None, Graphic, Group, Element };
+
+// The source a component counts as, from its kind bits. A component is read as one source only,
+// the highest its bits allow; None means that it has no say in the layout.
+Source SourceOf(uint32_t kinds) {
+    if (kinds & UiComponents::kLayoutElement) return Source::Element;
+    if (kinds & UiComponents::kLayoutGroup) return Source::Group;
+    if (kinds & UiComponents::kGraphic) return Source::Graphic;
+    return Source::None;
+}
+
+// The value of the highest-ranked source that gives one; the largest when several components of
+// that source do.
 float Property(const RectTransform* rect, int axis, Kind kind) {
     if (!rect) return 0;
-    // -1 stands for no answer so far, which keeps a real answer of 0 distinct from a missing one.
-    float best = -1;
-    bool fromElement = false;
+    // The source of best. None means no answer so far, which keeps a real answer of 0 distinct
+    // from a missing one.
+    Source from = Source::None;
+    float best = 0;
     for (const auto& c : rect->gameObject()->components()) {
         Component* comp = c.get();
         if (comp->IsDestroyed() || !comp->enabled()) continue;
-        uint32_t k = UiComponents::KindOf(comp);
-        if (!(k &
-              (UiComponents::kLayoutElement | UiComponents::kLayoutGroup | UiComponents::kGraphic)))
-            continue;
+        Source source = SourceOf(UiComponents::KindOf(comp));
+        // A source below the one that already answered can't change the result, so it isn't asked;
+        // this spares a graphic from working out a size that would be thrown away.
+        if (source == Source::None || source < from) continue;
         float v = -1;
-        bool element = false;
-        // The kind bits decide which static_cast is valid; a component is read as one kind only,
-        // with the element tested first.
-        if (k & UiComponents::kLayoutElement) {
+        // SourceOf has tested the kind bits, so the static_cast in each branch is valid.
+        if (source == Source::Element) {
             auto* e = static_cast<LayoutElement*>(comp);
             if (e->ignoreLayout()) continue;
-            element = true;
             switch (kind) {
                 case Kind::Min:
                     v = axis == 0 ? e->minWidth() : e->minHeight();
@@ -52,7 +63,7 @@
                     v = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
                     break;
             }
-        } else if (k & UiComponents::kLayoutGroup) {
+        } else if (source == Source::Group) {
             auto* g = static_cast<LayoutGroup*>(comp);
             switch (kind) {
                 case Kind::Min:
@@ -81,20 +92,21 @@
                     break;
             }
         }
-        // Skipping unset values here makes the priority work per size: an element that sets only a
-        // minimum leaves the preferred size to the graphic or group beside it.
+        // Skipping unset values here makes the rank work per size: an element that sets only a
+        // minimum leaves the preferred size to the group beside it, or else to the graphics.
         if (v < 0) continue;
-        // The first element value replaces what lower sources gave, even if it is smaller: a
-        // graphic's 120 gives way to an element's 80. After that a second element with 90 raises
-        // the result to 90, while a later graphic with 200 matches neither branch and is ignored.
-        if (element && !fromElement) {
+        // The first value of a higher source replaces what lower ones gave, even if it is smaller:
+        // a graphic's 256 gives way to a group's 120, and that to an element's 80. After that a
+        // second element with 90 raises the result to 90. Lower sources were passed over above, so
+        // the order of the components doesn't matter.
+        if (source > from) {
             best = v;
-            fromElement = true;
-        } else if (element == fromElement) {
+            from = source;
+        } else {
             best = std::max(best, v);
         }
     }
-    return best < 0 ? 0 : best;
+    return best;
 }
 
 }  // namespace
